When the first row is being added to an empty params grid and the user picks its script with the value cell's edit button, the file does not go into that row. It should land in the row being added and keep what was typed there, and the dialog should start from a path already typed.

EditButtonClick uses ds.IsEmpty() to decide both whether there is a value to start the dialog from and whether a record must be appended for the chosen file. IsEmpty() means RecordCount() == 0, and a row being added sits only in the insert buffer until it is posted, so the count should not include it yet. With no stored records and State() equal to dsInsert, the table therefore looks empty although the user is already typing into a row. The starting path is skipped, and after the dialog the first branch calls Append() before the dsInsert test is ever reached.

Append() most likely posts the pending row first, as datasets of this kind do. Suppose the user adds the first row, leaves the value blank and picks /opt/s/new.pas. Under the present lines the pending row then goes through the BeforePost check, which should refuse it for having no script, so the file is never assigned. Suppose instead the row already holds the name "A" and the value /opt/s/old.pas. Then the dialog gets an empty start, "A" is probably stored with the old script, and the new file goes into a second record. Under the new lines, the first case sets /opt/s/new.pas in the pending row and posts it. The second case opens the dialog from /opt/s/old.pas and leaves one record, "A" with the new file.

The state has to be tested before emptiness, since a dataset in dsEdit or dsInsert already has a buffer to write into. Append() and Edit() are then a choice for the remaining states only. I prefer this to posting the row before opening the dialog, because the missing script is exactly what the user is about to supply. I also read State() again after the dialog instead of remembering it from before, because queued grid events may run while the dialog is open and end the insert.

An empty table with no pending row still gets an Append(), and a table being browsed with records still gets an Edit(). Cancelling the dialog returns before either choice, so a pending row stays pending. A test should start from an empty section, add a row, pick a file on the value column and expect exactly one record with that file. A second case should type a name and a value first, then check the start path handed to the dialog and that the name survives.

@@ -243,7 +243,9 @@
     if (!f || f->FieldName().compare(QStringLiteral("VALUE"), Qt::CaseInsensitive) != 0) return;
     TClientDataSet& ds = *d->DataSet;
     QString start;
-    if (!ds.IsEmpty()) {
+    // The first row being added is not stored yet, so the table still counts as empty, but its
+    // insert buffer may already hold a typed path.
+    if (ds.State() == dsInsert || !ds.IsEmpty()) {
         // A failed read only costs the starting path: the user sees the hint and the dialog still
         // opens.
         try {
@@ -254,8 +256,14 @@
     }
     const QString file = runFileDialog(Grid, QStringLiteral("Выберите файл:"), start);
     if (file.isEmpty()) return;
-    if (ds.IsEmpty()) ds.Append();
-    else if (ds.State() != dsEdit && ds.State() != dsInsert) ds.Edit();
+    // A row already being added or edited takes the file itself. The state is tested before
+    // IsEmpty(), which is also true while the first row is being added: another Append() would
+    // post that row without the chosen file. It is read only now because the insert may have
+    // ended while the dialog was open.
+    if (ds.State() != dsEdit && ds.State() != dsInsert) {
+        if (ds.IsEmpty()) ds.Append();
+        else ds.Edit();
+    }
     ds.FieldByName(QStringLiteral("value"))->SetAsString(file);
     // Posting runs the BeforePost check, so a row that had no name gets its default here too.
     ds.Post();
